Two pieces of logic around the scan loop are spelled out more often than they need to be. `note_outside_span` carries the same bookkeeping twice, once for times before the trajectory and once for times after it, so a correction to one side can easily miss the other. `advance_over_scan` works out for itself how many measurement records a scan holds, although the scanner code already defines the size of that block. State each rule in one place. The counts, the extreme times and the returned trajectory cursor must stay exactly as they are today.

`note_outside_span` splits on `thr < first` and then does the same work in both branches. It tests the old count with a post-increment, seeds the minimum and maximum when that count is zero, and passes the time to `track`. The only difference is which three fields of `OutsideSpan` are used. The comment that explains the seeding sits in the `before` branch alone, so the `after` branch depends on a reason that is written elsewhere. The seeding is easy to get wrong, because without it the zero defaults would stand as a bound, and that is a good reason to state it once.

`advance_over_scan` has a milder form of the same problem. It clamps `hdr.nmeas` to zero when it is not positive, and then counts an index `i` up to that value while `raw` moves by `kMeasurementBytes`. The body never reads `i`; it exists only to end the loop. The clamp is the one that `scanner::measurement_bytes` already applies when it gives the size of a scan's measurement block. If the two ever disagreed, the replay would walk over a different number of records than the block holds.

For the outside span, I add a small function in the unnamed namespace that takes the time, the count, the minimum and the maximum, the last three by reference. `note_outside_span` keeps only the choice of side. The alternative is to group each side's count and extremes in a struct of their own, but `OutsideSpan` is declared in a header and other code probably reads its fields by name. References to the existing fields give the same gain and leave the type alone. The function can stay local because only `note_outside_span` needs it.

For the replay, I compute an end pointer as `raw` plus `scanner::measurement_bytes(hdr)` and step `raw` until it reaches that pointer. The function returns `kMeasurementBytes` times the clamped count, so the distance is always a whole number of records and a comparison with `!=` is safe. The locals `range_unit` and `timer_unit` are each used once, so I read the header fields directly in the two products. The operands and their order do not change, so the values of `r` and `timer` do not change either.

Take a trajectory that starts at 11.0, with times 10.5 and then 10.2 arriving from a fresh `OutsideSpan`. Today the first call finds `before` at 0, sets both bounds to 10.5 and leaves the count at 1. The second call skips the seeding and lowers `before_min` to 10.2, while `before_max` stays at 10.5 and the count becomes 2. The shared function goes through the same steps on the same fields. A time of 12.0 past the end is not below 11.0, so it still goes to the `after` fields and seeds both of them with 12.0.

For the replay, a header with `nmeas` equal to 3 makes the present loop visit byte offsets 0, 10 and 20. With the end pointer, the block is 30 bytes long, so the loop visits the same three offsets and stops at 30. With `nmeas` at 0 or -2, the present clamp gives zero iterations. The block size is then 0, the end equals `raw`, and the loop body does not run, so the cursor comes back unchanged in both versions.

The order inside the loop matters and stays as it is. A record whose range is below `kMinRange` is skipped before `advance`, and the `continue` still reaches the loop's step expression, so `raw` moves on by a full record even for a rejected measurement. The comment about record boundaries therefore remains true. I extend it to say where the block's size comes from, since the clamp no longer appears beside it.

No signature changes, so callers need no adjustment. A test should cover both sides of the span, each with a first time that seeds the bounds and later times that move the minimum and the maximum separately. For the replay, it should compare the returned cursor with the one from `georeference_tables` on a scan that includes a rejected short range, and should also check a header whose `nmeas` is zero or negative.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951289617;
+
+// Adds the time thr to one side of an OutsideSpan: to its count and to the smallest and largest
+// time met on that side.
+void note_on_side(double thr, std::int64_t& count, double& min, double& max) {
+    // The post-increment tests the old count: the first time on a side seeds min and max,
+    // since the zero defaults would otherwise stand as a bound.
+    if (count++ == 0) min = max = thr;
+    track(thr, min, max);
+}
 
 }  // namespace
 
@@ -29,17 +38,16 @@
     // Matches georeference_tables, which leaves the cursor unchanged with fewer than two records.
     if (traj.ntraj < 2) return jtraj;
     const scanner::scanner_header& hdr = *in.header;
-    const std::int32_t nmeas = hdr.nmeas > 0 ? hdr.nmeas : 0;
-    const double range_unit = hdr.range_unit;
-    const double timer_unit = hdr.timer_unit;
     // raw steps one record per measurement, rejected ones included, so it stays on record
-    // boundaries.
-    for (std::int32_t i = 0; i < nmeas; ++i, raw += scanner::kMeasurementBytes) {
-        const double r = range_unit * scanner::measurement_range(raw);
+    // boundaries and meets end exactly; measurement_bytes is a whole number of records, and 0
+    // for a header without measurements.
+    const std::uint8_t* const end = raw + scanner::measurement_bytes(hdr);
+    for (; raw != end; raw += scanner::kMeasurementBytes) {
+        const double r = hdr.range_unit * scanner::measurement_range(raw);
         // The same range test as georeference_measurements, and placed before advance as there;
         // the area test comes after advance there, so it cannot change the cursor and is left out.
         if (r < kMinRange) continue;
-        const double timer = timer_unit * scanner::measurement_timer(raw);
+        const double timer = hdr.timer_unit * scanner::measurement_timer(raw);
         const double thr = measurement_time(scan.epoch, scan.tsec, timer, scan.tfrac, scan.dtsec);
         advance(traj, jtraj, thr);
     }
@@ -64,13 +72,9 @@
 
 void note_outside_span(OutsideSpan& o, double thr, double first) {
     if (thr < first) {
-        // The post-increment tests the old count: the first time on a side seeds min and max,
-        // since the zero defaults would otherwise stand as a bound.
-        if (o.before++ == 0) o.before_min = o.before_max = thr;
-        track(thr, o.before_min, o.before_max);
+        note_on_side(thr, o.before, o.before_min, o.before_max);
     } else {
-        if (o.after++ == 0) o.after_min = o.after_max = thr;
-        track(thr, o.after_min, o.after_max);
+        note_on_side(thr, o.after, o.after_min, o.after_max);
     }
 }
 
